The whole-tree builder needs an explicit code array, while the direct table builder also accepts a null `codes` and then uses the canonical codes of the lengths. A caller that passes null and has its set refused by the direct builder therefore cannot fall back to the tree without first assigning codes. Let `buildDecodingTree` accept null `codes` with the same meaning, giving the tree that `assignCodes` values would give, oversubscribed sets included. With null codes, a symbol longer than `kMaxCodeLength` is left out. Results for callers that pass codes must not change.

The two builders disagree about what a null `codes` means. `buildFastTableDirect` treats it as a request for the canonical codes of the lengths and works them out itself. `buildDecodingTree` reads `codes[s]` for every symbol with a non-zero length, so it has no meaning for null at all once a symbol is present.

The gap matters because the two functions are used as a pair. The template wrapper in the header tries the direct builder first when no tree is needed, and on refusal it hands the same `codes` pointer to the tree builder. Null is therefore fine for a prefix code and unusable for an oversubscribed set, which is exactly the set that needs the fallback.

The simplest approach would be to call `assignCodes` into a local array inside the tree builder. That needs storage for one code per symbol, and this function puts no upper bound on `symbols`, whereas the direct builder refuses more than `kLitLenSymbols`. I would have to choose between a heap allocation and a new limit, and I want neither when the direct builder already contains a way to produce the codes one at a time.

That existing way keeps one running value per length, already bit-reversed, and advances it after each use. Its comment says it works in the order `byLength` holds the symbols, but the state for one length never depends on the state for another. The only requirement is that symbols of the same length arrive in ascending order. The tree builder walks the symbols in ascending order, so it satisfies that as well, even when lengths alternate.

So I move the mechanism out of the direct builder into a small helper, `CodeSource`, which both functions use. It is constructed from the caller's `codes` and the counts per length. If codes are given, it simply returns `codes[s]`; otherwise it returns the running value for that length and steps it. One implementation means the two builders cannot drift apart on what a canonical code is.

The helper needs the number of symbols of each length, and the direct builder counts those in an inline block with separate counters for even and odd symbols. I move that block into `countLengths` unchanged in substance, and `kTooLong` moves to namespace scope with it. The direct builder still needs the counts for its own checks, so it calls the function always. The tree builder calls it only when `codes` is null, so a caller that supplies codes does not pay for counting.

The important question is whether the running value is still right for oversubscribed sets, because the direct builder never got that far with them. The first code of each length is computed in 32-bit unsigned arithmetic and passed to `reverseBits` with the length as the count, which keeps the low `n` bits. Stepping a reversed value of all ones clears every bit, shifts `bit` down to zero and leaves 0. That is the same as adding one modulo 2 to the power `n`, and the tree walk looks at the low `n` bits of a code and no others.

Take lengths 1, 1, 1 with null codes. Today the tree builder reads through the null pointer at symbol 0. With the helper, the first code of length 1 is 0, so symbol 0 gets 0 and the value steps to 1. Symbol 1 gets 1 and the value wraps to 0, so symbol 2 gets 0 again. The canonical value of symbol 2 is 2, whose lowest bit is also 0, so the walk is the one the assigned codes would lead to, and the existing collision rules of the tree decide the rest.

A well-formed set shows the ordering point. With lengths 2, 1, 2 the first code of length 1 is 0, and the first code of length 2 is binary 10, which is stored reversed as 1. Symbol 0 takes 1 and the length-2 value steps to 3, symbol 1 takes 0 from the length-1 value, and symbol 2 takes 3. The length-1 symbol in the middle does not disturb the other two.

Lengths above `kMaxCodeLength` need a decision. The direct builder refuses any set that contains one, so such a set could well arrive at the tree builder with null codes. `CodeSource` holds no running value for those lengths, so the tree builder passes over these symbols when `codes` is null. Leaving out a symbol that cannot be placed is already how this function treats one that finds no room. The canonical codes of shorter lengths come first and do not depend on longer ones, so the remaining symbols keep their values.

A symbol can also be dropped midway, when the capacity runs out or the path meets a leaf. The code is taken before the walk begins, so the running value advances even if the symbol ends up left out. Later symbols of that length then get the codes `assignCodes` would give them, which would fail if the step depended on a successful insertion.

One existing use already passes null for both the lengths and the codes, with zero symbols, to make a tree in which every walk fails. With `codes` null the builder now counts lengths first, so I checked that path. With `symbols` equal to 0 neither the paired loop nor the odd last symbol reads `lengths`, all counts stay zero, and the tree remains entirely unset as before.

For callers that pass codes, the tree builder's results are unchanged: `CodeSource` returns the given value, and the test for long lengths applies only to null. In the direct builder the counts, the first codes and the stepping are the same arithmetic as before, and codes are still taken in the same order at both call sites. Only the location of the code changes there.

A test should build each tree twice, once from `assignCodes` values and once with null, and compare both child arrays in full. Useful inputs are the two sets above, a set with a single symbol, an oversubscribed set with mixed lengths, and one that exhausts a small capacity. A further case should include a length of 31 with null codes and expect the same tree as with that symbol's length set to 0. The empty set with null lengths is worth keeping in the list too.

@@ -9,15 +9,86 @@
 
 namespace core {
 
+namespace {
+
+// Lengths above kMaxCodeLength (which no description gives) share the last
+// counter.
+constexpr int kTooLong = kMaxCodeLength + 1;
+
+// Counts the symbols of each length into count[0..kTooLong], which the caller
+// has cleared, without a branch per symbol.
+void countLengths(const std::uint8_t* lengths, int symbols, int* count) {
+    // Two sets of counters, for even and odd symbols, so that neighbours of
+    // one length do not wait on each other's increment.
+    int odd[kTooLong + 1] = {};
+    int s = 0;
+    for (; s + 2 <= symbols; s += 2) {
+        ++count[std::min<int>(lengths[s], kTooLong)];
+        ++odd[std::min<int>(lengths[s + 1], kTooLong)];
+    }
+    if (s < symbols) ++count[std::min<int>(lengths[s], kTooLong)];
+    for (int n = 0; n <= kTooLong; ++n) count[n] += odd[n];
+}
+
+// The codes of a set: those given or, without `codes`, the canonical ones of
+// the lengths (what assignCodes gives), worked out one at a time. The codes
+// of one length are consecutive in symbol order, and a code read first bit
+// first is the canonical value with its bits reversed, so the reversed value
+// is counted up directly (add one at the top bit, carrying downwards). In an
+// oversubscribed set it wraps round, as the low bits of the value do.
+struct CodeSource {
+    const std::uint32_t* codes;
+    std::uint32_t reversed[kTooLong] = {};  // the next code of each length
+
+    // `count` is read only when `given` is null.
+    CodeSource(const std::uint32_t* given, const int* count) : codes(given) {
+        if (codes != nullptr) return;
+        // The first code of each length: after the codes of all shorter ones.
+        std::uint32_t code = 0;
+        for (int n = 1; n <= kMaxCodeLength; ++n) {
+            code = (code + static_cast<std::uint32_t>(n > 1 ? count[n - 1] : 0)) << 1;
+            if (count[n] != 0) reversed[n] = reverseBits(code, n);
+        }
+    }
+
+    // The code of symbol s, of length n (1 to kMaxCodeLength). To be asked
+    // once per symbol, those of one length in ascending order; how the
+    // lengths alternate does not matter.
+    std::uint32_t next(int s, int n) {
+        if (codes != nullptr) return codes[s];
+        const std::uint32_t c = reversed[n];
+        // The next code of this length, reversed: the carry runs from the
+        // top bit (the last one read) down.
+        std::uint32_t bit = 1u << (n - 1);
+        std::uint32_t r = c;
+        while ((r & bit) != 0) {
+            r ^= bit;
+            bit >>= 1;
+        }
+        reversed[n] = r | bit;
+        return c;
+    }
+};
+
+}  // namespace
+
+// With `codes` null the codes are the canonical ones of the lengths, as for
+// buildFastTableDirect; symbols longer than kMaxCodeLength are then left out.
 void buildDecodingTree(const std::uint8_t* lengths, const std::uint32_t* codes, int symbols,
                        std::uint16_t* zero, std::uint16_t* one, int capacity) {
     for (int i = 0; i < capacity; ++i) zero[i] = one[i] = kUnsetChild;
     std::uint16_t* child[2] = {zero, one};
     int nextFree = 1;
+    int count[kTooLong + 1] = {};
+    if (codes == nullptr) countLengths(lengths, symbols, count);
+    CodeSource source(codes, count);
     for (int s = 0; s < symbols; ++s) {
         const int n = lengths[s];
         if (n == 0) continue;
-        const std::uint32_t v = codes[s];
+        if (codes == nullptr && n > kMaxCodeLength) continue;  // no code is worked out for it
+        // Taken even if the symbol is left out below: the next one of its
+        // length counts on from it.
+        const std::uint32_t v = source.next(s, n);
         int node = 0;
         for (int k = 0; k < n; ++k) {
             const int b = (v >> k) & 1;
@@ -108,22 +179,9 @@
     // Canonical codes of lengths whose Kraft sum is at most 1 form a prefix
     // code: no code is the beginning of another.
     if (symbols > kLitLenSymbols) return false;
-    // Counted without a branch per symbol: lengths above 30 (which no
-    // description gives) share the last counter and refuse the set.
-    constexpr int kTooLong = kMaxCodeLength + 1;
-    // Two sets of counters, for even and odd symbols, so that neighbours of
-    // one length do not wait on each other's increment.
+    // A length above kMaxCodeLength refuses the set.
     int count[kTooLong + 1] = {};
-    {
-        int odd[kTooLong + 1] = {};
-        int s = 0;
-        for (; s + 2 <= symbols; s += 2) {
-            ++count[std::min<int>(lengths[s], kTooLong)];
-            ++odd[std::min<int>(lengths[s + 1], kTooLong)];
-        }
-        if (s < symbols) ++count[std::min<int>(lengths[s], kTooLong)];
-        for (int n = 0; n <= kTooLong; ++n) count[n] += odd[n];
-    }
+    countLengths(lengths, symbols, count);
     if (count[kTooLong] != 0) return false;
     std::uint64_t kraft = 0;
     for (int n = 1; n <= kMaxCodeLength; ++n)
@@ -158,34 +216,8 @@
     // store per code, instead of a store for every entry a short code fills.
     // Where no code leads, the tree walk would fail; the bits it would have
     // read do not matter, since the entry ends there.
-    // Without `codes` the canonical codes of the lengths are worked out here,
-    // in the order byLength holds them: the codes of one length are
-    // consecutive in that order, and a code read first bit first is the
-    // canonical value with its bits reversed, so the reversed value is
-    // counted up directly (add one at the top bit, carrying downwards).
-    std::uint32_t reversed[kTooLong + 1] = {};
-    if (codes == nullptr) {
-        // The first code of each length: after the codes of all shorter ones.
-        std::uint32_t code = 0;
-        for (int n = 1; n <= kMaxCodeLength; ++n) {
-            code = (code + static_cast<std::uint32_t>(n > 1 ? count[n - 1] : 0)) << 1;
-            if (count[n] != 0) reversed[n] = reverseBits(code, n);
-        }
-    }
-    auto codeOf = [&](int s, int n) -> std::uint32_t {
-        if (codes != nullptr) return codes[s];
-        const std::uint32_t c = reversed[n];
-        // The next code of this length, reversed: the carry runs from the
-        // top bit (the last one read) down.
-        std::uint32_t bit = 1u << (n - 1);
-        std::uint32_t r = c;
-        while ((r & bit) != 0) {
-            r ^= bit;
-            bit >>= 1;
-        }
-        reversed[n] = r | bit;
-        return c;
-    };
+    // The codes are taken in the order byLength holds the symbols.
+    CodeSource source(codes, count);
 
     table[0] = table[1] = invalidEntry(1);
     for (int n = 1; n <= tableBits; ++n) {
@@ -193,7 +225,7 @@
         if (n > 1) std::memcpy(table + half, table, half * sizeof(std::uint32_t));
         for (int k = first[n]; k < first[n + 1]; ++k) {
             const int s = byLength[k];
-            const std::uint32_t code = codeOf(s, n);
+            const std::uint32_t code = source.next(s, n);
             // assignCodes gives every code within its length; anything else
             // would land on an entry no such code can lead to.
             if ((code >> n) != 0) continue;
@@ -211,7 +243,7 @@
     for (int k = first[tableBits + 1]; k < first[kTooLong]; ++k) {
         const int s = byLength[k];
         const int n = lengths[s];
-        const std::uint32_t code = codeOf(s, n);
+        const std::uint32_t code = source.next(s, n);
         // A long code: its first tableBits bits name the table entry, the
         // rest a path in the small tree.
         std::uint32_t& e = table[code & (size - 1)];
